Some figures from the tree benchmarks are wrong or cannot be set beside each other. ns_per_node holds seconds, despite its name. TreeHeader reports a byte count, and from it a vs_memcpy, that depends on the menu number the run happens to stop at. TreeFirstHeader and the two whole-page benchmarks use a tree without a text class, while the single-call benchmarks set one, so they do not measure the same markup. We compare these numbers to judge changes, so ns_per_node should be in nanoseconds, TreeHeader should time headers of equal length, and all should use the same text class.

Three separate faults make the tree benchmarks report figures that mislead, and they all concern what the counters mean rather than the Tree class itself. I treat them together, because someone who reads the output compares one benchmark with another and needs all of the figures to be sound at once.

The clearest fault is ns_per_node. The counter is given nodes times iterations, with kIsRate and kInvert. kIsRate divides that value by the elapsed time in seconds, and kInvert takes the reciprocal, so the result is seconds per node. Suppose one iteration handles 1000 nodes and takes 50 microseconds. The counter then holds 5e-8, where its name promises 50. The console hides this, because it prints small numbers with an SI suffix and shows something like 50n, but JSON output carries the raw 5e-8.

To correct it I scale the count by 1e-9 before it goes into the counter. The rate then becomes giganodes per second, and its reciprocal is nanoseconds per node, so the same example gives 50. I could rename the counter to say seconds instead, but nanoseconds is the natural unit here and the name already states the intent. Computing the time by hand with a clock is also possible, but the library already measures it, and the two flags do the right arithmetic once the input is in the right unit.

The second fault is in TreeHeader. It starts from menu number 1 and resets its tree on every 30000th call, so the menu number runs from one digit to five. measure_output keeps only the size of the last result, then uses it for the bytes counter, for the throughput and for the size of the memcpy baseline. The header markup probably contains the menu number, so its length follows the number of digits, and the reported size depends on where the iteration count happens to stop.

With the present lines, a run of 900000 iterations ends exactly on a reset, so its last header is for menu 1. A run of 1000000 iterations ends on menu 10001. These are the same benchmark on the same code, yet they report different sizes if the number is part of the markup, and the first run compares mostly five-digit headers with a copy sized for a one-digit header. I want each timed header to have the same number of digits, so that the last size is valid for all of them.

I therefore advance the starting tree to menu 9999 before timing and let the timed calls run from 10000 to 30000. The same two runs then end on menus 29955 and 29950, both with five digits. The upper bound stays well below 32767, where menu numbers run out. A reset now happens once in 20001 calls rather than once in 30000, which still spreads one tree copy over so many calls that it does not matter. The 9999 preparatory headers are written before measure_output begins, so they are outside the measured time.

I considered measure_first_output for TreeHeader, since it gives each call a fresh copy of a prototype and each header would then be for the same menu. It keeps the copies out of vs_memcpy, but they still happen inside the benchmark loop, so the ordinary time and the bytes per second would include them. For a short call such as a header, that would distort more than it cures. Keeping menu numbers to one or two digits would be closer to a real page, but it would need a reset every few calls and has the same drawback.

The third fault is the starting tree. started_tree sets the text class to "menu", but TreeFirstHeader uses a plain Tree(), and the two page benchmarks default-construct theirs. The difference between TreeFirstHeader and TreeHeader should show what the script adds, yet it also includes the missing class name. Likewise, a page total cannot be checked against the per-call figures when its calls probably write shorter markup.

I put the configured tree in one small helper, page_tree, and build started_tree on top of it. TreeFirstHeader and both page benchmarks take their tree from the same helper, so the setting is written once. The page benchmarks must not use started_tree, because a page has to include the script in its first result; page_tree leaves the script unwritten, which preserves that.

All of this moves some reported numbers, so results saved earlier for TreeFirstHeader, TreeHeader and the page benchmarks should not be compared directly with new ones, and any script that reads ns_per_node must expect nanoseconds. There is no unit test to write for a benchmark. What I would check is that TreeHeader reports the same bytes under different minimum times, and that ns_per_node times the node count matches the time of one iteration in nanoseconds.

@@ -8,31 +8,45 @@
 namespace vantrel {
 namespace {
 
+// The tree a page starts with, its script not yet returned. Every benchmark
+// builds on this one, so that their figures differ by the calls they make and
+// not by the properties set.
+Tree page_tree() {
+  Tree tree;
+  tree.LetTextClass("menu");
+  return tree;
+}
+
 // A tree that has returned its script, as every call after a page's first
 // one finds it.
 Tree started_tree() {
-  Tree tree;
-  tree.LetTextClass("menu");
+  Tree tree = page_tree();
   tree.Initialize();
   return tree;
 }
 
 void TreeFirstHeader(benchmark::State& state) {
-  bench::measure_first_output(state, Tree(),
+  bench::measure_first_output(state, page_tree(),
                               [](Tree& tree) { return tree.WriteMenuHeader("Reports"); });
 }
 BENCHMARK(TreeFirstHeader);
 
+// Every header timed has a menu number of five digits: the counters take the
+// size of the last result for the size of each, so all must be equally long.
 void TreeHeader(benchmark::State& state) {
-  const Tree started = started_tree();
+  constexpr int kFirstMenu = 10000;
+  // Menu numbers end at 32767: start again well before.
+  constexpr int kLastMenu = 30000;
+  Tree started = started_tree();
+  for (int menu = 1; menu < kFirstMenu; ++menu) started.WriteMenuHeader("Reports");
   Tree tree = started;
-  int headers = 0;
+  int next_menu = kFirstMenu;
   bench::measure_output(state, [&] {
-    // Menu numbers end at 32767: start again well before.
-    if (++headers == 30000) {
+    if (next_menu > kLastMenu) {
       tree = started;
-      headers = 0;
+      next_menu = kFirstMenu;
     }
+    ++next_menu;
     return tree.WriteMenuHeader("Reports");
   });
 }
@@ -67,7 +81,7 @@
 void TreeOfNodes(benchmark::State& state) {
   const auto nodes = state.range(0);
   bench::measure_output(state, [nodes] {
-    Tree tree;
+    Tree tree = page_tree();
     std::string page = tree.WriteExpandCollapse();
     for (std::int64_t i = 0; i < nodes; ++i) {
       if (i % 10 == 0) {
@@ -89,7 +103,7 @@
   const auto nodes = state.range(0);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Tree tree;
+    Tree tree = page_tree();
     bytes = tree.WriteExpandCollapse().size();
     for (std::int64_t i = 0; i < nodes; ++i) {
       if (i % 10 == 0) {
@@ -103,8 +117,12 @@
     bytes += tree.WriteMenuFooter().size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // The inverted rate is in seconds per unit counted: scaling the count of
+  // nodes by the seconds in a nanosecond makes it nanoseconds per node.
+  constexpr double kSecondsPerNanosecond = 1e-9;
+  const double total_nodes = static_cast<double>(nodes) * static_cast<double>(state.iterations());
   state.counters["ns_per_node"] =
-      benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
+      benchmark::Counter(total_nodes * kSecondsPerNanosecond,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetComplexityN(nodes);
 }
